In the hints file, each comma-separated entry of a stage's "done" text can name only one flag, and every entry has to hold. A stage that can be finished in either of two ways therefore cannot be described: the panel keeps offering its hints to a player who took the other way. Please let an entry list alternatives separated by "|", as in "door3|code8, obj2", where one set flag is enough for that entry. A mistyped or empty alternative should be reported with its stage when the file is parsed. Existing lists must keep their meaning and their messages.

A stage's `done` text is a comma-separated list, and `done()` returns false at the first entry that does not hold. The list is therefore a pure conjunction, and each entry is one word such as "hit" or "door" followed by one number. There is no way to say that either of two flags finishes the stage. That matters because `next_stage()` returns the first stage for which `done()` is false, so one stage that can never be satisfied by the player's route keeps the search from going further.

Take a stage whose text is "door3|code8", with door 3 open and code 8 not solved. Under the present lines `parse()` takes the leading letters "door" as the word and hands "3|code8" to `parse_int`, which refuses text after the digits. The file is rejected with "stage 1: "door3|code8" is not hit, obj, seen, code or door and a number 0 ... 104". If `done()` is called with the same text directly, it fails on the same number and returns false, although door 3 is open.

An author can work around this only by choosing one of the two flags. With "door3" alone, a player who solved code 8 instead still gets the hints for something already behind them. With "door3,code8" both are required, which is worse. Writing the stage twice does not help either, because the copy for the untaken route stays open and `next_stage()` stops there.

I put the alternatives inside the entry, separated by "|", rather than under a second key of the stage object. `parse()` stores the text in `st.done` as written, and `done()` receives nothing but that text. A separator within the text reaches both functions without a new field in `Stage` and without a different signature. The test code also calls `done()` with a stage's text, so a condition kept anywhere else would be missed by such callers.

Commas keep their present role, so "|" binds tighter than ",". The text "door3|code8, obj2" means obj2 together with at least one of the other two. That covers the usual case, a step with two solutions followed by something that has to be picked up, and it needs neither brackets nor a nested format. The reverse grouping, a choice between two whole lists, is not expressible directly, and I accept that limit because the plain form stays readable in a hand-written file.

At present the split between word and number is written out twice, once in `parse()` and once in `done()`. Adding a second level of splitting to both copies would invite them to drift apart, and then the parser could accept a text that `done()` reads differently. So I move the split into `read_flag()`, which returns the live array and the number, with a null array when the word or the number cannot be read. The validity check in `term_problem()` and the evaluation in `term_holds()` both go through it.

`read_flag()` deliberately does not check the range of the number. The parser checks it with `flag_index_ok`, while `done()` today passes any readable number to `get_flag`, which logs an error line for an index outside the arrays and counts it as not set. If the shared reader refused such numbers, a direct call like `done("hit200")` would still return false but would lose its log line. With the range check left in `term_problem()`, that call behaves as it does now.

For an entry without "|", splitting gives one piece that equals the trimmed entry. The error therefore quotes the same text with the same wording, and a stage with "hit1, obj2" is judged exactly as before. In an entry with alternatives only the faulty one is quoted: "door3|cod8" reports "cod8", which points the author at the mistake more precisely than the whole entry would.

An empty alternative needs a decision of its own. Empty entries between commas are skipped today, so one could skip empty pieces between bars as well. I prefer to refuse them, since "door3|" looks like a forgotten second flag rather than a harmless slip, and the present code refuses that text too. Quoting an empty piece would tell the author nothing, so this case quotes the whole entry and says that it has an empty alternative. Spaces around the bar are trimmed, so "door3 | code8" is fine.

In `term_holds()` an alternative that cannot be read simply does not count, and the next one is tried. For a single flag this gives false, as today. For a text that never went through `parse()`, such as "foo1|hit1" with hit 1 set, the result is true. I find that acceptable, because the parser reports such a text before it can become a stage, and the return value of the evaluation has no way to report anything except true or false.

With the first example and the new lines, `parse()` accepts "door3|code8", and `done()` returns true once door 3 is open, without looking at code 8. If only code 8 is solved, the first alternative is not set, the second is, and the result is again true. For "door3|code8, obj2" with door 3 open and object 2 not taken, the first entry holds, the second does not, and the result is false until the object is taken.

Tests should pin down both routes of "door3|code8" separately, the false result with neither flag set, and the combination with a comma in which obj2 is still missing. On the parsing side, "door3|cod8" must fail and quote "cod8", "door3|" and "door3||code8" must fail as empty alternatives, and "door3|code105" must fail on its number. One more case should keep the exact message for a single bad flag, so that the shared helper cannot change it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows hints for the first stage of the game that the player has not finished, one more at each
- * request. The file is parsed once into stages, each with a title, its hints and a list of flags
- * that mark it as done. Opening the panel compares those lists with the live flags in Global and
+ * request. The file is parsed once into stages, each with a title, its hints and a list of terms
+ * that mark it as done. A term is one flag ("door3") or alternatives of which one is enough
+ * ("door3|code8"). Opening the panel compares those lists with the live flags in Global and
  * fixes the stage; asking for more only raises the number of hints shown. show() writes title,
  * body, count and button from these two numbers, so it must run after either changes.
  */
@@ -39,6 +40,45 @@
   if (word == "code") return &G::code_arr;
   if (word == "door") return &G::door_arr;
   return nullptr;
+}
+
+// One flag as a "done" list names it. A null array marks a text whose word or number cannot be read.
+struct FlagRef {
+  const FlagArray* arr = nullptr;
+  int index = 0;
+};
+
+// Splits where the letters end: "hit12" becomes the word "hit" and the number 12. The range of the
+// number is left to the caller, since get_flag() logs a bad one itself.
+FlagRef read_flag(std::string_view text) {
+  size_t k = 0;
+  while (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
+  const FlagArray* arr = flags_of(text.substr(0, k));
+  const IntParse p = parse_int(text.substr(k));
+  if (!arr || !p.ok()) return {};
+  return {arr, p.value};
+}
+
+// What is wrong with a term, for the message of parse(); empty when every alternative is a flag.
+// Unlike a doubled comma, an empty alternative is refused: "door3|" looks like a forgotten flag.
+std::string term_problem(std::string_view term) {
+  for (std::string_view alt : split_text(term, '|')) {
+    alt = trim_ascii(alt);
+    if (alt.empty()) return "\"" + std::string(term) + "\" has an empty alternative";
+    const FlagRef f = read_flag(alt);
+    if (!f.arr || !G::flag_index_ok(f.index))
+      return "\"" + std::string(alt) + "\" is not hit, obj, seen, code or door and a number 0 ... 104";
+  }
+  return {};
+}
+
+// Whether at least one alternative of the term is set; one that cannot be read counts as not set.
+bool term_holds(std::string_view term) {
+  for (std::string_view alt : split_text(term, '|')) {
+    const FlagRef f = read_flag(trim_ascii(alt));
+    if (f.arr && G::get_flag(*f.arr, f.index, "Hints_Panel done")) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,6 +110,8 @@
 
 // Stops at the first problem, with the reason in `error`. `out` may then hold the stages before
 // the bad one, so it is of use only after true. An empty list of stages is accepted here.
+// A stage keeps its "done" text as written. The check here and done() both read it with
+// read_flag(), so a text accepted here means the same there.
 bool Hints_Panel::parse(const std::string& text, std::vector<Stage>& out, std::string& error) {
   out.clear();
   const JsonParseResult r = parse_json_limited(text, 8, kMaxFile);
@@ -85,17 +127,11 @@
     st.done = get_string(s, "done");
     for (std::string_view term : split_text(st.done, ',')) {
       term = trim_ascii(term);
-      // Tolerates a doubled or trailing comma. Other terms split where the letters end: "hit12"
-      // becomes the word "hit" and the number 12. Checking them here reports a typing mistake with
-      // its stage, where done() would just return false.
+      // Tolerates a doubled or trailing comma. Checking the other terms here reports a typing
+      // mistake with its stage, where done() would just count the flag as not set.
       if (term.empty()) continue;
-      size_t k = 0;
-      while (k < term.size() && std::isalpha(static_cast<unsigned char>(term[k]))) ++k;
-      const IntParse p = parse_int(term.substr(k));
-      if (!flags_of(term.substr(0, k)) || !p.ok() || !G::flag_index_ok(p.value))
-        return error =
-                   where + "\"" + std::string(term) + "\" is not hit, obj, seen, code or door and a number 0 ... 104",
-               false;
+      const std::string problem = term_problem(term);
+      if (!problem.empty()) return error = where + problem, false;
     }
     const nlohmann::json& hints = get_array(s, "hints");
     for (const nlohmann::json& h : hints) {
@@ -108,6 +144,8 @@
   return true;
 }
 
+// Every term must hold, and a term holds with any one of its alternatives, so '|' binds tighter
+// than ',': "door3|code8, obj2" needs obj2 and at least one of door3 and code8.
 bool Hints_Panel::done(const std::string& terms) {
   // A stage without a condition is never done, so the search stops at it and later stages are not
   // reached.
@@ -115,11 +153,7 @@
   for (std::string_view term : split_text(terms, ',')) {
     term = trim_ascii(term);
     if (term.empty()) continue;
-    size_t k = 0;
-    while (k < term.size() && std::isalpha(static_cast<unsigned char>(term[k]))) ++k;
-    const FlagArray* arr = flags_of(term.substr(0, k));
-    const IntParse p = parse_int(term.substr(k));
-    if (!arr || !p.ok() || !G::get_flag(*arr, p.value, "Hints_Panel done")) return false;
+    if (!term_holds(term)) return false;
   }
   return true;
 }
